The shared notation test helpers hide mistakes in the games they are given. Coords takes a word such as e2e4e7e5 as one move and drops the rest of it, and a word that names no square ends in a bare lookup error. Played ignores a refused start position, and when a move is illegal it reports only the word.

A mistyped word or start position should stop the test with a message that tells the author what is wrong. For a move, that includes its place in the text. An illegal move should also show the position and the legal moves from its start square. Correct games must give the same moves as today.

Coords splits its text at blanks and cuts each word by position: two characters for the start square, two for the target and, if the word is longer than four characters, the fifth as the promotion. Nothing looks at a sixth character. The squares go through ChessMng::Squares.at, so a wrong square does stop the test, but the std::out_of_range from a map lookup does not say which word of which text was at fault.

The silent case is worse. If the blank between e2e4 and e7e5 is missing, Coords("e2e4e7e5") returns a single move from e2 to e4 with the promotion set to 'e', and black's reply disappears. The comment on the two joined literals of the known game shows how easily this can happen, because one blank at the end of a literal keeps b7b5 and c3b5 apart. A test fed such a list then fails later, far from the typing error, or compares a game that nobody meant to write.

Played has a different gap. It calls e.GameStart(fen) and discards the answer, although GameStart returns false when the text is refused and the engine keeps the position it had. The moves are then resolved against a position the caller did not ask for. The test author sees "not legal: " and a word, while the real fault is in the FEN. With an empty move text, Played even returns an empty list as if all were well.

I want one place that decides what a coordinate word looks like, used by both functions. Words reads the whole text, requires four or five characters with both square names present in ChessMng::Squares, and throws std::invalid_argument with the word and its number counted from 1. Coords("e2e4e7e5") then throws "not a coordinate move: e2e4e7e5 (word 1)". For Coords("e2e4 e7e9") the out_of_range from the lookup becomes "not a coordinate move: e7e9 (word 2)". I could keep the at() calls as the only check and wrap them in a try block, but that would still let overlong words through.

I deliberately do not check the fifth character against the promotion kinds. Coords is documented as knowing no rules, and the SAN tests use it to build bare moves for which the writer must answer an empty text, such as e7e8 without a promotion. A test may reasonably want a promotion to a king for the same purpose, so rejecting that letter in Coords would take away a legitimate input. Played needs no extra check there, since MoveFromCoordinate answers only with legal moves.

For an illegal move, the word alone is rarely enough, because the author has to replay the game by hand to see what the engine saw. NotLegal therefore adds the FEN of the current position and the legal moves that leave the word's start square. Take "e2e4 e7e5 e4e5" from the standard start. Today the message is "not legal: e4e5". With the change it still begins that way, then gives "(word 3)", the position with white to move, and "legal from e4: none", because the pawn is blocked and has nothing to take. I ask the engine for all legal moves of the side to move and filter them by start square, rather than asking for the moves of one square, so an empty square or a piece of the other side simply yields "none".

In Played the refused start becomes its own exception, "start position refused: " followed by the FEN, thrown before any word is read. I also take the answer of ExecuteMove into the same condition as the missing move. A move from MoveFromCoordinate should always be accepted, but if the engine ever disagreed with itself, the list would otherwise contain a move that was never made. ExecuteMove takes a rejected move back, so the position in the message is still the one the word was tried in.

Two effects are visible to someone who passes bad text. Coords now throws std::invalid_argument instead of std::out_of_range for a wrong square, which matches what Played already throws. In Played the shape of all words is checked first, so a malformed word late in the text is reported before an illegal move near its start. Because the words are now read ahead, the comment on making each move before the next has to speak of resolving the next word, not of reading it. Valid text yields the same moves in the same order, with the same fields.

If I pin this down in tests, I would cover the glued word, a wrong square, a word that is too short, a refused FEN with an empty move text, and an illegal third move whose message carries its number. A king promotion through Coords should still come back as a bare move. The comment on kGames can also point authors of a new game to Played, since that function names the first illegal move.

@@ -1,14 +1,49 @@
 /*
  * Holds the games that the notation tests share and turns coordinate text into moves in two ways.
  * Coords only translates squares and knows no rules, while Played runs the text through an engine
- * and returns the engine's own moves. Both read words split at blanks.
+ * and returns the engine's own moves. Both read words split at blanks and throw
+ * std::invalid_argument, with the word and its number, for one that they cannot use.
  */
 #include "NotationTestUtil.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace notation_test {
+
+namespace {
+
+// The words of a coordinate text, each two square names and at most one character more; any other
+// word is refused. That character is not judged here, since a test may want a bare move with a
+// promotion that the rules forbid.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string c;
+    while (in >> c) {
+        words.push_back(c);
+        const bool isMove = (c.size() == 4 || c.size() == 5) && ChessMng::Squares.count(c.substr(0, 2)) != 0 &&
+                            ChessMng::Squares.count(c.substr(2, 2)) != 0;
+        if (!isMove)
+            throw std::invalid_argument("not a coordinate move: " + c + " (word " + std::to_string(words.size()) + ")");
+    }
+    return words;
+}
+
+// The message for a word of the right shape that is no legal move in e's position: where it
+// stands in the text, the position, and the legal moves from the same start square.
+std::string NotLegal(ChessMng& e, const std::string& c, std::size_t number) {
+    const std::string start = c.substr(0, 2);
+    std::string others;
+    for (const Move& m : e.GetMove(true, -1))
+        if (m.from == ChessMng::Squares.at(start)) others += " " + m.ToCoordinate();
+    if (others.empty()) others = " none";
+    return "not legal: " + c + " (word " + std::to_string(number) + ") in " + e.GenerateFEN() + ", legal from " +
+           start + ":" + others;
+}
+
+}  // namespace
 
 // The two literals are joined by the compiler, so the blank that ends the first keeps b7b5 and
 // c3b5 apart.
@@ -19,7 +54,7 @@
 const char* const kSharpGame = "e2e4 d4e3 e1g1 e3e2 b7b8q h8g7 b8e5 g7g6 a1a6";
 
 // The round trip in the reader's tests replays each entry and demands that it completes, so a new
-// game must be legal to its last move.
+// game must be legal to its last move. Played names the first move of a game that is not.
 const std::vector<NamedGame> kGames = {
     // En passant, short castling, a promotion with check, then mate.
     {"sharp", kSharpStart, kSharpGame},
@@ -39,12 +74,10 @@
 
 std::vector<Move> Coords(const std::string& text) {
     std::vector<Move> moves;
-    std::istringstream in(text);
-    std::string c;
-    while (in >> c) {
+    for (const std::string& c : Words(text)) {
         Move m;
-        // at() throws for a name that is no square. For e7e8q the parts are e7, e8 and the fifth
-        // character q.
+        // Words has checked that both names are squares. For e7e8q the parts are e7, e8 and the
+        // fifth character q.
         m.from = ChessMng::Squares.at(c.substr(0, 2));
         m.to = ChessMng::Squares.at(c.substr(2, 2));
         if (c.size() > 4) m.promotion = c[4];
@@ -55,17 +88,15 @@
 
 std::vector<Move> Played(const std::string& fen, const std::string& coords) {
     ChessMng e;
-    e.GameStart(fen);
+    // After a refusal the engine keeps its earlier position, which is not the one asked for.
+    if (!e.GameStart(fen)) throw std::invalid_argument("start position refused: " + fen);
     std::vector<Move> moves;
-    std::istringstream in(coords);
-    std::string c;
-    while (in >> c) {
+    for (const std::string& c : Words(coords)) {
         auto m = e.MoveFromCoordinate(c);
-        // Throwing keeps a caller from going on with a shorter game than it asked for.
-        if (!m) throw std::invalid_argument("not legal: " + c);
-        // The move has to be made before the next word is read, since that word is resolved
-        // against the new position.
-        e.ExecuteMove(*m, true);
+        // The move has to be made before the next word is resolved, since that happens against
+        // the new position. Throwing keeps a caller from going on with a shorter game than it
+        // asked for.
+        if (!m || !e.ExecuteMove(*m, true)) throw std::invalid_argument(NotLegal(e, c, moves.size() + 1));
         moves.push_back(*m);
     }
     return moves;
